The malformed-hello table in the PeerTLSHello tests builds its inputs in several ways. One helper replaces a top-level key, a second replaces only the device name, and the two bad-key rows repeat the encode, alter and frame steps themselves. A further wrapper does nothing but call frameOf. Please give the rows that replace one value a single common way to say which value is wrong, whether it is nested or not, so that each such row shows little beyond its own defect. The cases, their names, inputs and expected failures must stay as they are.

The rows of the malformed-hello table mostly share one recipe: encode a valid hello, spoil one value in the JSON, dump it and put it in a frame. The present code spells that recipe in three forms. withKey does it for a top-level key, withDeviceName does it for the name inside the device object, and keyOffTheCurve and shortKey do it by hand inside their lambdas. Someone adding a row first has to find out which form reaches the field they want to break.

The cause is that withKey takes a plain key and assigns through json[key], so it can only replace members of the outer object. The comment in withDeviceName says exactly this. That limit forces a second helper for the name, and the public key, which is nested in the same object, gets no helper at all. Its two rows therefore repeat the encoding and the dump around the one assignment that matters.

What differs between these rows is only a location and a value, so the helper should take a location that can be nested. The JSON library already has a notation for that, the JSON pointer: "/version" names a top-level member and "/device/publicKey" a nested one. I replace withKey and withDeviceName with one function, frameWith, which takes the hello, such a path and the raw JSON value.

I considered a helper that takes a callable to alter the JSON, which would also serve missingHost. However, every row would then carry a lambda inside its own lambda just to write one assignment, and the table would read worse than it does now. A third helper for the public key would be smaller, but it would continue the pattern of one function per nested field. A path keeps an ordinary row to one short call.

frameWith returns the finished frame instead of the JSON text. Every present use of withKey and withDeviceName passes its result straight to framed, so the intermediate string has no other purpose in these rows. Once framing happens in the helper, framed has little left to do. It only forwards its argument to frameOf, which the rows can call directly, as lengthAboveTheBound already does. The rows notJSON, array, missingHost and endsInsideTheJSON therefore call frameOf themselves.

Take version2 as an example. Today withKey(h, "version", 2) gives the hello's text with "version":2 in it, and framed puts the length in front. With the new helper, frameWith(h, "/version", 2) sets the same member to the same number and passes the same dump to frameOf. The bytes have the same form, and the expected text is still GatewayError.invalidFrame. For keyOffTheCurve, the key is still 65 bytes, 0x04 followed by 64 bytes of 0x01, and its base64 text still lands in the device's publicKey. Only the way to that member changes.

The choice between at() and operator[] deserves some care. With json[key], a misspelt key such as "versoin" adds a new member and leaves version at 1. The decoder ignores unknown keys, so that hello is accepted, and the row fails with a mismatch that says nothing about the spelling. at() with a pointer throws when the path does not exist, so a misspelt path stops at the helper. The frame is built before the lambda that failureOf guards, which only runs the receive, so the exception should not be mistaken for a receive failure. Since every row here replaces a value that a valid hello has, the stricter lookup costs nothing.

The value parameter stays const coding::JSON&, as in withKey. It has to accept a number where the purpose should be text, and a route that is no UUID, which a PeerTLSHello object cannot hold. The device name used to pass through a std::string parameter and now converts directly from the literal to JSON. Both give a JSON string with the same characters, so the newline in "Con\ntroller" still arrives escaped in the dump and is still refused as PairingError.invalidProof.

Two rows keep a body of their own. missingHost erases a member instead of replacing it, and it is the single row that does so, so bending the helper to cover removal would complicate it for one user. endsInsideTheJSON starts from the canonical text and drops the last byte after framing, which has nothing to do with altering JSON. The comment about the uncompressed point stays beside the key it explains, because that reason belongs to the row and not to the helper.

No new test is needed, since the table itself pins down the behaviour: each row has to end with the same failure text as before. The names stay too, because they identify the generated cases. A slip in a path shows at once as an exception from at(), and a slip in a value most likely shows as a different failure text. Both helpers and framed are only conveniences for building test input, so the program itself is not affected.

@@ -33,21 +33,15 @@
 // The 4096-byte bound is measured on this text alone; the four length bytes are not part of it.
 std::string canonicalText(const PeerTLSHello& hello) { return coding::canonicalJSON(hello); }
 
-/// The hello's JSON with `key`'s value replaced by the raw JSON `value`.
-std::string withKey(const PeerTLSHello& hello, const std::string& key, const coding::JSON& value) {
+/// The frame of the hello's JSON with the value at `path`, a JSON pointer such as "/device/name",
+/// replaced by the raw JSON `value`.
+Bytes frameWith(const PeerTLSHello& hello, const std::string& path, const coding::JSON& value) {
     // Works on the encoded JSON because a PeerTLSHello object cannot hold values such as a numeric
-    // purpose or a route that is no UUID.
+    // purpose or a route that is no UUID. at() throws for a path the hello does not have, so a
+    // misspelt one cannot slip in as an unknown key.
     auto json = coding::encode(hello);
-    json[key] = value;
-    return json.dump();
-}
-
-std::string withDeviceName(const PeerTLSHello& hello, const std::string& name) {
-    // Changes the name inside the nested device object, which withKey cannot reach since it
-    // replaces top-level keys only.
-    auto json = coding::encode(hello);
-    json["device"]["name"] = name;
-    return json.dump();
+    json.at(coding::JSON::json_pointer(path)) = value;
+    return frameOf(json.dump());
 }
 
 TEST(PeerTLSHello, WritesOneChunkOfCanonicalJSONWithItsLength) {
@@ -155,8 +149,6 @@
     EXPECT_EQ(failureOf([&] { loop.run(PeerTLSHello::receive(stream.stream())); }), GetParam().failure);
 }
 
-Bytes framed(const std::string& json) { return frameOf(json); }
-
 // The expected text shows which stage refuses: invalidFrame for the length or version, decoding
 // for JSON of the wrong shape, invalidProof for device fields, and closed for a stream that ends
 // early. The huge length has only two bytes behind it, yet gives invalidFrame, so the bound is
@@ -164,45 +156,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, MalformedHellos,
     ::testing::Values(
-        MalformedHello{"version2", [](auto& h) { return framed(withKey(h, "version", 2)); }, "GatewayError.invalidFrame"},
-        MalformedHello{"version0", [](auto& h) { return framed(withKey(h, "version", 0)); }, "GatewayError.invalidFrame"},
-        MalformedHello{"unknownPurpose", [](auto& h) { return framed(withKey(h, "purpose", "pairedGuest")); }, "decoding"},
-        MalformedHello{"purposeNotText", [](auto& h) { return framed(withKey(h, "purpose", 1)); }, "decoding"},
-        MalformedHello{"malformedRoute", [](auto& h) { return framed(withKey(h, "routeID", "not-a-uuid")); }, "decoding"},
+        MalformedHello{"version2", [](auto& h) { return frameWith(h, "/version", 2); }, "GatewayError.invalidFrame"},
+        MalformedHello{"version0", [](auto& h) { return frameWith(h, "/version", 0); }, "GatewayError.invalidFrame"},
+        MalformedHello{"unknownPurpose", [](auto& h) { return frameWith(h, "/purpose", "pairedGuest"); }, "decoding"},
+        MalformedHello{"purposeNotText", [](auto& h) { return frameWith(h, "/purpose", 1); }, "decoding"},
+        MalformedHello{"malformedRoute", [](auto& h) { return frameWith(h, "/routeID", "not-a-uuid"); }, "decoding"},
         MalformedHello{"missingHost",
                        [](auto& h) {
                            auto json = coding::encode(h);
                            json.erase("hostID");
-                           return framed(json.dump());
+                           return frameOf(json.dump());
                        },
                        "decoding"},
-        MalformedHello{"notJSON", [](auto&) { return framed("{\"version\":1,"); }, "decoding"},
-        MalformedHello{"array", [](auto&) { return framed("[]"); }, "decoding"},
-        MalformedHello{"controlCharacterInName", [](auto& h) { return framed(withDeviceName(h, "Con\ntroller")); },
-                       "PairingError.invalidProof"},
-        MalformedHello{"emptyName", [](auto& h) { return framed(withDeviceName(h, "")); }, "PairingError.invalidProof"},
+        MalformedHello{"notJSON", [](auto&) { return frameOf("{\"version\":1,"); }, "decoding"},
+        MalformedHello{"array", [](auto&) { return frameOf("[]"); }, "decoding"},
+        MalformedHello{"controlCharacterInName", [](auto& h) { return frameWith(h, "/device/name", "Con\ntroller"); },
+                       "PairingError.invalidProof"},
+        MalformedHello{"emptyName", [](auto& h) { return frameWith(h, "/device/name", ""); },
+                       "PairingError.invalidProof"},
         MalformedHello{"keyOffTheCurve",
                        [](auto& h) {
-                           auto json = coding::encode(h);
                            // Has the size and leading byte of an uncompressed point, so the
                            // refusal must come from checking the coordinates.
                            Bytes key(65, 0x01);
                            key[0] = 0x04;
-                           json["device"]["publicKey"] = base64Encode(key);
-                           return framed(json.dump());
+                           return frameWith(h, "/device/publicKey", base64Encode(key));
                        },
                        "PairingError.invalidProof"},
         MalformedHello{"shortKey",
-                       [](auto& h) {
-                           auto json = coding::encode(h);
-                           json["device"]["publicKey"] = base64Encode(Bytes(33, 0x02));
-                           return framed(json.dump());
-                       },
+                       [](auto& h) { return frameWith(h, "/device/publicKey", base64Encode(Bytes(33, 0x02))); },
                        "PairingError.invalidProof"},
         MalformedHello{"endsInsideTheLength", [](auto&) { return Bytes{0, 0}; }, "GatewayError.closed"},
         MalformedHello{"endsInsideTheJSON",
                        [](auto& h) {
-                           Bytes bytes = framed(canonicalText(h));
+                           Bytes bytes = frameOf(canonicalText(h));
                            // The length still counts the dropped byte, so the reader waits for one
                            // that never comes.
                            bytes.resize(bytes.size() - 1);
